The walk test runs the game only with the forward key held, so nothing shows that the castaway stays on the boat when the player does nothing. A drift off the planks, a loss of health or a false drowning warning aboard could go unnoticed. Cover a player who presses no key for about ten seconds: still on the planks, unhurt, with no drowning cue.

The header comment describes a single story: the castaway walks off the starting boat with the forward key held, is unhurt six seconds into the sea, and drowns from the tenth second on. The checks at the end of that story bound the health lost, with at most 0.25 * 16 allowed. None of this says what happens when the key is left alone. If the castaway slid off the boat unaided, it would still end up in the sea and lose health, so the walking story could probably still pass while its premise, that walking is what puts the castaway there, was wrong.

I want a control run with the same real binary and the same start options, but with no key line in its script. It waits 3 seconds, dumps the state, waits another 7.5 seconds, dumps again and quits. A separate test is better than more waiting inside the walking script, because extra time before the key goes down would shift every later moment of that run. A separate test also gives a failure its own name.

The assertions compare the second dump with the first where they can. The height has to be within 0.1 of 0.7, the level of the planks, and z has to stay below 3.5, the edge of the boat. I also compare x and z with their earlier values, with a tolerance of 0.5, because a slow slide could stay short of the edge and still be wrong. A tolerance is safer than equality here, since a physics step may move a resting body slightly. Health is compared exactly, and the first reading must be above zero. `PrefNumber` takes a fallback of 100 because a value at its default is often not written until it changes, so an absent "hp" in both dumps reads as 100 and passes.

Take a castaway who starts at z = 1.0 as an example. If it drifts to z = 1.8 during the 7.5 seconds, the present test has no run without a key that would notice. The new one fails, because the difference of 0.8 exceeds 0.5 even though 1.8 is below 3.5. If the castaway instead ends at y = -0.3, the height check fails too. A resting castaway at y = 0.7 with unchanged x, z and health passes, provided that `drowningCue` is false in the second dump.

I keep the idle wait short on purpose. Over a much longer stay, other effects such as hunger might lower health, and I would have to check that before asserting anything about it. The ten and a half seconds therefore support a claim about staying aboard and about the cue, and not about health over the long run. The header comment has to mention the idle case as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The real binary, headless: the castaway walks off the starting boat with the forward
 // key held, is still unhurt six seconds into the sea, and drowns from the tenth second on;
-// the dumped state has it in the sea with less health.
+// the dumped state has it in the sea with less health. With no key touched it stays on the
+// planks, unhurt and with no drowning cue.
 #include "support/game_folder.h"
 #include "support/run_process.h"
 #include "support/state_dump.h"
@@ -80,4 +81,34 @@
     EXPECT_LE(lost, 0.25 * 16);
 }
 
+TEST(WalkTest, StandingStillStaysAboardUnhurt) {
+    const GameFolder dir("saltwake-stand");
+    ASSERT_FALSE(dir.empty());
+    // No key goes down: only walking may take the castaway off the boat.
+    ProcessResult r = dir.Run("stand",
+                              "# stay where the game starts\n"
+                              "wait 3\n" + dir.DumpLine("start") +
+                              "wait 7.5\n" + dir.DumpLine("later") +
+                              "quit\n",
+                              {"--exec", "guide-done", "--exec", "continue"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    nlohmann::json start = dir.Dump("start");
+    const double hp0 = PrefNumber(start, "hp", 100);
+    ASSERT_GT(hp0, 0);
+    const auto p0 = SavedPos(start);
+    ASSERT_TRUE(p0);
+
+    nlohmann::json later = dir.Dump("later");
+    const auto p1 = SavedPos(later);
+    ASSERT_TRUE(p1);
+    EXPECT_NEAR(p1->y, 0.7, 0.1); // still on the planks
+    EXPECT_LT(p1->z, 3.5);        // short of the edge
+    // No slow slide towards the edge either.
+    EXPECT_NEAR(p1->x, p0->x, 0.5);
+    EXPECT_NEAR(p1->z, p0->z, 0.5);
+    EXPECT_EQ(PrefNumber(later, "hp", 100), hp0);
+    EXPECT_FALSE(later["hub"]["drowningCue"].get<bool>());
+}
+
 } // namespace
